The texts built from minute and second counts go wrong silently at extreme counts. The signed span and the hours-and-minutes text negate the count in signed arithmetic, which is undefined for the most negative 64-bit value. The decimal-hours text gives a plausible but false number once the count passes roughly 1.8e15 minutes in either direction. These three texts should be correct for any 64-bit count, because a corrupt total that still looks like a number is worse than an obvious failure. Texts for ordinary counts must stay exactly as they are.

Three of the formatters here that take a signed 64-bit count need its magnitude before they can divide it into hours and minutes. `putSignedHoursMinutes` and `signedSpanText` get it with a plain negation in `std::int64_t`. The most negative value has no positive counterpart in that type, so the negation overflows, and signed overflow is undefined behaviour. `decimalHoursText` already avoids this by subtracting from an unsigned zero, and its comment says so. It then multiplies the magnitude by 10000, which can wrap around in 64 bits.

The decimal case matters most, because it needs no single freak value and leaves no trace. For 2000000000000000 minutes the product is 2e19, which is above the unsigned 64-bit limit, so it wraps to 1553255926290448384. After rounding, the present lines write "2588759877150.7473". The right answer is "33333333333333.3333". No real invoice reaches such a count, but a bad subtraction or a damaged record upstream could produce one. The text should then show the absurd size instead of a smaller number that happens to parse.

For the most negative minute count, `putSignedHoursMinutes` has no defined result today. On a machine where the negation simply wraps, `magnitude` stays negative, so the hours come out as -153722867280912930 and the minutes as -8, after a '-' has already been written. With an unsigned magnitude the same count gives "-153722867280912930:08". `signedSpanText` has the same fault with seconds: its wrapped fields are -15 and -30, while the correct text is "-15:30".

I put the magnitude into one small helper, `magnitudeOf`, in the anonymous namespace, and use it in all three places. The expression is the one `decimalHoursText` already uses, so this spreads a solution the code has accepted and does not introduce a second one. Clamping the most negative value to the nearest representable one would also avoid the overflow, but it would write a text for a different count. Throwing or returning an empty string would change what callers have to expect, although every count has a correct text. The export writer, the invoice report and the e-invoice writer all use these results directly, with no failure path at those calls.

Once the magnitude is unsigned, the quotients have to go back to `std::int64_t`, the type that `putHoursMinutes` is handed today. That is safe because even the largest magnitude, 2 to the power of 63, fits comfortably after division by 60 or 3600. I make those conversions explicit so that the reader sees they are intended. The sign is still decided from the original count, so -30 seconds keeps giving "-00:00".

For `decimalHoursText` I split off the whole hours first and scale only the remaining 0 to 59 minutes. The product is then at most 590000, so nothing can wrap. Whole hours contribute an exact multiple of 10000 to the old quotient, so rounding the remainder alone gives the same digits. The rounded fraction cannot carry into the hours either, since 59 minutes gives 9833. A wider integer type would also work, but standard C++ has none, and a `double` would lose digits at these sizes.

Ordinary values confirm that the results hold. For 90 minutes the old computation gives 15000 ten-thousandths, hence "1.5000"; the new one gives 1 whole hour and 5000, hence the same text. One minute still yields 167 and "0.0167", and zero still yields "0.0000" without a sign. The condition on the '-' now has to look at both the hours and the fraction, because -60 minutes leaves a zero fraction and must still read "-1.0000".

Tests should pin the most negative count for all three functions: "-153722867280912930:08" from `hoursMinutesText`, "-15:30" from `signedSpanText` and "-153722867280912930.1333" from `decimalHoursText`. They should also cover 2000000000000000 minutes as decimal hours, and its negative. Beside those I would keep 0, 1, 59, -20, -60 and 90 minutes as decimal hours, since they cover padding, rounding and the sign condition. A build with the undefined-behaviour sanitizer would make the two negation faults visible even where the platform wraps quietly.

@@ -24,6 +24,13 @@
 // appending forms cost no temporary string: an export writes millions of them.
 constexpr std::size_t kRoom = kTimeTextRoom;
 
+// The count without its sign. Unsigned, because the most negative count has no positive
+// counterpart in std::int64_t and negating it there would overflow.
+std::uint64_t magnitudeOf(std::int64_t count) {
+    const auto bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? std::uint64_t{0} - bits : bits;
+}
+
 // Two digits of 0..99; any other value as zeroPaddedText writes it.
 char* putTwoDigits(char* p, std::int64_t n) {
     // Values such as 123 or -5 fall through to zeroPaddedText, so the text may be longer than two
@@ -68,9 +75,12 @@
 
 char* putSignedHoursMinutes(char* p, std::int64_t minutes) {
     // Hours are not capped at a day: -90 gives "-" then 1 and 30, "-01:30"; 1530 gives "25:30".
-    const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
+    const std::uint64_t magnitude = magnitudeOf(minutes);
+    // Divided by 60, even the largest magnitude fits std::int64_t again.
+    const auto wholeHours = static_cast<std::int64_t>(magnitude / 60);
+    const auto minutesLeft = static_cast<std::int64_t>(magnitude % 60);
     if (minutes < 0) *p++ = '-';
-    return putHoursMinutes(p, magnitude / 60, magnitude % 60);
+    return putHoursMinutes(p, wholeHours, minutesLeft);
 }
 
 char* putIsoDate(char* p, const calendar::Date& d) {
@@ -215,10 +225,12 @@
 std::string signedSpanText(std::int64_t seconds) {
     // The sign is taken from seconds, so -30 s gives "-00:00"; % 24 drops whole days of the
     // magnitude.
-    const std::int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    const std::uint64_t magnitude = magnitudeOf(seconds);
+    const auto hoursOfDay = static_cast<std::int64_t>(magnitude / 3600 % 24);
+    const auto minutesOfHour = static_cast<std::int64_t>(magnitude / 60 % 60);
     return formed([&](char* p) {
         if (seconds < 0) *p++ = '-';
-        return putHoursMinutes(p, magnitude / 3600 % 24, magnitude / 60 % 60);
+        return putHoursMinutes(p, hoursOfDay, minutesOfHour);
     });
 }
 
@@ -239,16 +251,18 @@
 }
 
 std::string decimalHoursText(std::int64_t minutes) {
-    // Unsigned magnitude, so the most negative count is not negated in signed arithmetic.
-    const std::uint64_t magnitude = minutes < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(minutes)
-                                                : static_cast<std::uint64_t>(minutes);
+    // The whole hours are split off before scaling: the full count times 10000 would wrap around
+    // from about 1.8e15 minutes on and give a false number.
+    const std::uint64_t magnitude = magnitudeOf(minutes);
+    const std::uint64_t wholeHours = magnitude / 60;
     // Adding 30 (half of 60) rounds the ten-thousandths half up: 1 -> 10030 / 60 = 167 ->
-    // "0.0167"; 90 -> 15000 -> "1.5000".
-    const std::uint64_t tenThousandths = (magnitude * 10000 + 30) / 60;
-    std::string fraction = std::to_string(tenThousandths % 10000);
+    // "0.0167"; 90 leaves 30 -> 5000 -> "1.5000". 59 gives 9833, so no carry into the hours.
+    const std::uint64_t tenThousandths = (magnitude % 60 * 10000 + 30) / 60;
+    std::string fraction = std::to_string(tenThousandths);
     fraction.insert(0, 4 - fraction.size(), '0');
     // The '-' is written only when the rounded result is not zero, so 0 never gets one.
-    return (minutes < 0 && tenThousandths != 0 ? "-" : "") + std::to_string(tenThousandths / 10000) + "." + fraction;
+    const bool negative = minutes < 0 && (wholeHours != 0 || tenThousandths != 0);
+    return (negative ? "-" : "") + std::to_string(wholeHours) + "." + fraction;
 }
 
 std::string isoDateTimeText(const calendar::LocalTime& local, std::int32_t utcOffset) {
